The rule for how an absolute run meets the screen (wrapping at the right edge, skipping cells left of or above the screen, dropping cells below it) is written out four times, in WriteCells, ReadCells, SetAttrs and XorAttrs, and is applied cell by cell. The copies can drift apart. WriteText and ReadRun also allocate a buffer for the whole requested length, however little of it is on the screen. The rule should be stated once and hold for all six methods, with no buffer space spent on off-screen cells. Callers must get exactly the results they get today.

Four methods carry the same loop. WriteCells, ReadCells, SetAttrs and XorAttrs each step i and col together, set col to 1 and increment row when col passes cols_, break when row passes rows_, and ask OnScreen before they touch a cell. Only the last statement differs. WriteText and ReadRun depend on the same rule indirectly, because they go through WriteCells and ReadCells.

The results are correct today, so this is about structure and wasted work. A change to the wrapping rule has to be made four times, and a slip in one copy would mean, for example, that an attribute mark covers other cells than the text it belongs to. The explanation of the rule also stands above WriteCells only, so a reader of SetAttrs does not learn why a start beyond the right edge behaves as it does.

The wasted work is clearest in the two indirect methods. WriteText builds a vector with one Cell per character before anything is clipped. ReadRun creates a vector of count cells and then shrinks it to what ReadCells returned. On an 80 by 25 screen, ReadRun(1, 25, 5000) first makes 5000 cells and then keeps 80.

One property of the buffer makes a simpler form possible. The rows lie one after another at full width, with index (row - 1) * cols + (col - 1). Once a run has entered the screen, stepping to the next column and wrapping at the right edge are both just the next index. The visible part of a run is therefore always one contiguous range, whatever number of rows it covers.

So I compute that range directly. A small function, ClipRun, takes the screen size, the start and the count, and returns a VisibleRun: the first buffer index, the first entry of the run that is visible, and the length. Each method then applies one standard algorithm to the range. The obvious alternative is a shared walker that calls a function per cell or per row, but it would keep a loop that the buffer layout makes unnecessary.

ClipRun has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about this needs to reach the header. It takes cols and rows as arguments, so it touches no shared state. The methods still pass cols_ and rows_ with the mutex held, as they must, because the size can change.

The order of the steps in ClipRun follows the old loop. A start beyond the right edge becomes column 1 of the next row first. After that, a row below the screen gives an empty result at once. For a row above the screen, the first row uses up cols - col + 1 entries and every further row above row 1 uses up cols. For a row on the screen with a column left of 1, 1 - col entries are skipped.

Take WriteCells at column 85, row 3, with 5 cells on 80 by 25. The present loop wraps before the first cell, moves to column 1 of row 4 and fills indices 240 to 244. ClipRun returns cell 240, entry 0 and length 5, and std::copy_n fills the same indices from the same source cells.

Now take ReadCells at column -1, row 1, with 5 cells. The present loop passes over columns -1 and 0, stores columns 1 to 3 at the front of out and returns 3. ClipRun gives cell 0, entry 2 and length 3. ReadCells copies 3 cells to the front of out and returns 3, so the comment about leaving no gap stays true. WriteCells with the same run uses entry as the offset into its source, so the first two entries are still used up.

The empty case needs care, because adding an offset past the end of the vector is undefined even when no element is then accessed. For that reason ClipRun returns three zeros when nothing is visible, and does so before it multiplies a row below the screen by the width. A zero or negative count also ends there, since count - entry is then not positive. ReadRun thus still gives an empty vector for a negative count.

WriteText now takes the mutex itself and writes its characters straight into cells_. It must not call WriteCells while it holds the lock, since the mutex is a plain std::mutex, and it no longer calls it at all. ReadRun locks in the same way and builds its vector from the visible range. Its allocation now happens under the lock, but it is bounded by the size of the screen, and std::lock_guard releases the mutex if the allocation throws.

I keep ++generation_ unconditional in the writing methods, including the case where nothing lands on the screen. Skipping it for an empty range would be tempting, but the terminal back end can ask whether the generation has moved, and whether it relies on a bump in such a case would still have to be checked. That is a separate question from where a run lies.

Callers see no difference. The window code reads the entire screen with ReadCells starting at (1, 1), which becomes a single copy of the buffer. The headless console builds its text from ReadRun by iterating over what comes back, and it receives the same cells in the same order.

What needs pinning down is the arithmetic at the edges. ClipRun is constexpr and cannot be called from another file, so I put static_assert checks right below it for a wrap inside a run, a start beyond the right edge, starts left of and above the screen, a run cut at the last cell and a run below the last row. A run of 5 from column 79 of row 25, for instance, must give cell 1998 and length 2. At the level of the public methods, a useful test would compare WriteText followed by ReadRun for the same starts, and check that SetAttrs and XorAttrs touch exactly those cells.

@@ -36,6 +36,55 @@
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
 };
 
+// What of an absolute run lies on the screen: length cells from index cell of the buffer on, which
+// belong to the run's entries from entry on. All three are 0 when nothing of the run does.
+struct VisibleRun {
+    int cell = 0;
+    int entry = 0;
+    int length = 0;
+
+    friend bool operator==(const VisibleRun&, const VisibleRun&) = default;
+};
+
+// The one place that says how an absolute run meets the screen. A start beyond the right edge
+// wraps to column 1: on 80 columns, a run at column 85 begins in column 1 of the next row, not
+// column 5. Cells left of column 1 or above row 1 are skipped but still use up their entry; cells
+// below the last row are dropped. The buffer holds the rows one after the other at full width, so
+// what is left is always one unbroken piece of it, however many rows it covers.
+constexpr VisibleRun ClipRun(int cols, int rows, int col, int row, int count) {
+    if (col > cols) {
+        col = 1;
+        ++row;
+    }
+    if (row > rows) return VisibleRun{};
+    int entry = 0;
+    if (row < 1) {
+        // The first row uses up the entries as far as its right edge, each further row above the
+        // screen a full width.
+        entry = (cols - col + 1) - row * cols;
+        col = 1;
+        row = 1;
+    } else if (col < 1) {
+        entry = 1 - col;
+        col = 1;
+    }
+    const int cell = (row - 1) * cols + (col - 1);
+    const int length = std::min(count - entry, cols * rows - cell);
+    // Zeros rather than a place without length, so that the callers may add cell and entry to
+    // their iterators unasked.
+    if (length <= 0) return VisibleRun{};
+    return VisibleRun{cell, entry, length};
+}
+
+// Across a row's end, from beyond the right edge, from the left of the screen, from above it, over
+// its last cell, and wholly below it.
+static_assert(ClipRun(80, 25, 79, 3, 5) == VisibleRun{238, 0, 5});
+static_assert(ClipRun(80, 25, 85, 3, 5) == VisibleRun{240, 0, 5});
+static_assert(ClipRun(80, 25, -1, 1, 5) == VisibleRun{0, 2, 3});
+static_assert(ClipRun(80, 25, 79, 0, 5) == VisibleRun{0, 2, 3});
+static_assert(ClipRun(80, 25, 79, 25, 5) == VisibleRun{1998, 0, 2});
+static_assert(ClipRun(80, 25, 1, 26, 5) == VisibleRun{});
+
 struct ResizeSetting {
     std::atomic<ResizeHandler> handler{nullptr};
     std::atomic<int> min_cols{1};
@@ -105,51 +154,42 @@
     return col >= 1 && col <= cols_ && row >= 1 && row <= rows_;
 }
 
-// A start beyond the right edge wraps to column 1: on 80 columns, a run at column 85 begins in
-// column 1 of the next row, not column 5. Cells left of column 1 are skipped but still use up
-// their entry in cells.
+// ClipRun settles which cells of the run count, here and in the five methods below that take an
+// absolute run.
 void Console::WriteCells(int col, int row, const Cell* cells, int count) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i, ++col) {
-        if (col > cols_) {
-            col = 1;
-            ++row;
-        }
-        if (row > rows_) break;
-        if (OnScreen(col, row)) cells_[Index(col, row)] = cells[i];
-    }
+    const VisibleRun run = ClipRun(cols_, rows_, col, row, count);
+    std::copy_n(cells + run.entry, run.length, cells_.begin() + run.cell);
     ++generation_;
 }
 
 void Console::WriteText(int col, int row, std::string_view text, std::uint8_t attr) {
-    std::vector<Cell> run;
-    run.reserve(text.size());
-    for (char c : text) run.push_back(Cell{static_cast<std::uint8_t>(c), attr, Glyphs::kCp850});
-    WriteCells(col, row, run.data(), static_cast<int>(run.size()));
+    std::lock_guard lock(mutex_);
+    const VisibleRun run = ClipRun(cols_, rows_, col, row, static_cast<int>(text.size()));
+    const std::string_view shown = text.substr(static_cast<std::size_t>(run.entry),
+                                               static_cast<std::size_t>(run.length));
+    std::transform(shown.begin(), shown.end(), cells_.begin() + run.cell, [attr](char c) {
+        return Cell{static_cast<std::uint8_t>(c), attr, Glyphs::kCp850};
+    });
+    ++generation_;
 }
 
 // Cells off the screen leave no gap in out: a run of 5 from column -1 gives 3 cells, those of
 // columns 1 to 3.
 int Console::ReadCells(int col, int row, Cell* out, int count) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (int i = 0; i < count; ++i, ++col) {
-        if (col > cols_) {
-            col = 1;
-            ++row;
-        }
-        if (row > rows_) break;
-        if (OnScreen(col, row)) out[n++] = cells_[Index(col, row)];
-    }
-    return n;
-}
-
-// The buffer is made for the whole count, then cut to what lay on the screen; a negative count
-// gives an empty run.
+    const VisibleRun run = ClipRun(cols_, rows_, col, row, count);
+    std::copy_n(cells_.begin() + run.cell, run.length, out);
+    return run.length;
+}
+
+// The result is made only as long as what lies on the screen, however large count is; a negative
+// count gives an empty run.
 std::vector<Cell> Console::ReadRun(int col, int row, int count) const {
-    std::vector<Cell> run(static_cast<std::size_t>(std::max(count, 0)));
-    run.resize(static_cast<std::size_t>(ReadCells(col, row, run.data(), count)));
-    return run;
+    std::lock_guard lock(mutex_);
+    const VisibleRun run = ClipRun(cols_, rows_, col, row, count);
+    const auto first = cells_.begin() + run.cell;
+    return std::vector<Cell>(first, first + run.length);
 }
 
 Cell Console::CellAt(int col, int row) const {
@@ -159,14 +199,9 @@
 
 void Console::SetAttrs(int col, int row, int count, std::uint8_t attr) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i, ++col) {
-        if (col > cols_) {
-            col = 1;
-            ++row;
-        }
-        if (row > rows_) break;
-        if (OnScreen(col, row)) cells_[Index(col, row)].attr = attr;
-    }
+    const VisibleRun run = ClipRun(cols_, rows_, col, row, count);
+    std::for_each_n(cells_.begin() + run.cell, run.length,
+                    [attr](Cell& cell) { cell.attr = attr; });
     ++generation_;
 }
 
@@ -174,14 +209,9 @@
 // having saved them.
 void Console::XorAttrs(int col, int row, int count, std::uint8_t mask) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i, ++col) {
-        if (col > cols_) {
-            col = 1;
-            ++row;
-        }
-        if (row > rows_) break;
-        if (OnScreen(col, row)) cells_[Index(col, row)].attr ^= mask;
-    }
+    const VisibleRun run = ClipRun(cols_, rows_, col, row, count);
+    std::for_each_n(cells_.begin() + run.cell, run.length,
+                    [mask](Cell& cell) { cell.attr ^= mask; });
     ++generation_;
 }
 
